The fixture builders spell out the same construction several times. The block sides, the pocket walls and the sides of the L-step each have their own loops for repeating an outline along z and joining the levels with triangles. Each has its own index arithmetic, and the height formula exists in two variants. A slip in one copy gives a mesh with a wrong winding or a gap, and the tests then blame the feature code. Please keep this construction in one place. Every fixture must keep exactly the same points and faces, in the same order.

pocketBlockMesh and lStepMesh do the same job three times over. Each repeats a plane outline at several heights and then joins neighbouring heights with two triangles per outline edge. The block does it with a corners table and the constant 4, the pocket with ringBase and n, and the L-step with a lambda called at and the constant 6. Only the outline, the heights, the number of rows and the side that the walls face really differ.

This matters because faces refer to points by position. Each copy has its own wrap at the end of an outline: (k + 1) % 4 for the block, i % n inside the ring lambda for the pocket, and (i + 1) % 6 for the L-step. A mistake in any of them gives a mesh that is open or wound the wrong way, and such a fixture misleads every test built on it.

The heights are also computed in two ways. The pocket uses topZ itself for its last row, so that rounding cannot move that row out of the plane of the block's top corners. The L-step computes 10.0 * level / wallRows for every level, including the last. That is harmless here, because 10.0 times a 32-bit row count is exact in double and dividing by the same count gives exactly 10. Still, the reader has to work that out, and the safer rule is written down in only one of the two places.

I therefore want a small value type, LevelStack, that holds the first point index, the number of points per level and the number of rows, and that turns a level and a corner into a point index. appendLevels writes the points and returns such a stack, and appendWalls writes the triangles between its levels. Both stay in the unnamed namespace, so the header and the callers are unaffected.

The winding needs the most care. The block and the L-step go along the outline before going up, which faces the walls outward. The pocket goes up first, which faces them into the pocket. The obvious way to share the code is to build outward triangles and swap two corners for the pocket. That would give the right orientation, but it would also exchange the two triangles of each wall strip in the face list.

I do not want that exchange. The features tests probably address some faces by number or compare results that follow face order, and a refactoring should not make anyone check that. In both windings the first triangle is the start corner, one neighbour and the diagonally opposite corner, and the second is the start corner, the opposite corner and the other neighbour. So appendWalls only has to choose which neighbour comes first, and both existing orders come out unchanged.

Take the square pocket that several tests use: rectangleOutline(10, 10, 20, 20) in a block of size 30, with bottomZ 0, floorZ 2, topZ 10 and one wall row. The block occupies points 0 to 7, the floor ring points 8 to 11 at z = 2, and the top ring points 12 to 15 at z = 10. For the last outline edge, i = 3, the present loop produces the faces (11, 15, 12) and (11, 12, 8). In appendWalls the start corner is 11, up is 15, across is 12 and along is 8, and with outward false the result is the same two faces in the same order.

The block sides of that mesh agree as well. For k = 3 the present code gives (3, 0, 4) and (3, 4, 7). A stack with base 0, count 4 and one row gives along 0, across 4 and up 7, and hence the same faces with outward true. The corners come from rectangleOutline(0, 0, size, size), which lists them in the order of the present table, so the bottom faces that use the literal indices 0 to 3 stay correct.

For lStepMesh(3) the levels lie at 0, 10/3, 20/3 and 10. The shared formula starts from 0 and multiplies the difference 10 - 0 by the level before it divides by the row count, which is the same order of operations as today, so the intermediate heights do not change by even the last bit. At level 2 and corner 5 both versions give the faces (17, 12, 18) and (17, 18, 23).

The caps of the L-step can rely on the same wrap. Today i and j are each reduced modulo 6 before they reach the at lambda, because that lambda does not wrap. LevelStack::at does, so i can simply be 3 + t and its successor i + 1. For t = 3 in the three-row mesh, i becomes 6 instead of 0, and the top face is (21, 18, 19) either way. The bottom and top faces must keep alternating, so I leave that loop as a loop over t.

One detail of types is worth noting. The header describes Outline as a convex pocket outline, whereas the L-shape has a reflex corner. Joining levels does not need convexity, only a counter-clockwise order, so I use the alias for its type and say in the comment on appendWalls that a reflex corner is fine. The L-step does not go near zipRing, whose merging by angle about a mean point is a different matter.

I leave zipRing with its present parameters. It takes the first index of each ring and the inner count, and the stacks supply those directly: block.at(1, 0) is 4 and block.at(0, 0) is 0. Making it work on stacks too would mean touching its angle merging for little gain, since neither the wall loops nor the height formula occur there. The floor fan likewise only needs its indices from pocket.at.

The precondition of at least one row stays. The comment above the assertion in lStepMesh speaks of a height of 0 / 0, and that stops being true, because with zero rows appendLevels would treat level 0 as the last one and place it at z1. The result would be a single level without walls, which is still not a solid, so the assertion keeps its purpose and the comment should give that reason. Only a build without assertions that breaks the precondition could see a difference.

The existing features and session tests go through these builders with one, two and three rows, so they already cover the shared code. A test that pins this down directly would compare complete point and face lists, in order, for a blind pocket, a through hole and an L-step with three rows. It should check the wrapping edge in particular, and also that the last level equals the requested top height exactly, since those are the places where a shared helper could go wrong for all fixtures at once.

@@ -14,6 +14,53 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Copies of one outline at successive heights: levels 0 to `rows` of `count` points each, in one
+// run of mesh points that starts at `base`.
+struct LevelStack {
+  std::uint64_t base = 0;
+  std::uint64_t count = 0;
+  std::uint64_t rows = 0;
+
+  // The remainder lets i + 1 wrap at the end of a level: with base 8 and count 4, level 1 holds
+  // points 12 to 15 and i = 4 gives 12 again.
+  std::uint64_t at(std::uint64_t level, std::uint64_t i) const {
+    return base + level * count + i % count;
+  }
+};
+
+// Appends the points of `outline` at rows + 1 evenly spaced heights from z0 to z1.
+LevelStack appendLevels(Mesh& mesh, const Outline& outline, double z0, double z1,
+                        std::uint32_t rows) {
+  const LevelStack stack = {mesh.points.size(), outline.size(), rows};
+  for (std::uint32_t level = 0; level <= rows; ++level) {
+    // The last level takes z1 itself, so rounding can't lift it out of the plane of other points
+    // at that height, such as the block's top corners around a pocket.
+    const double z = level == rows ? z1
+                                   : z0 + (z1 - z0) * static_cast<double>(level) /
+                                              static_cast<double>(rows);
+    for (const auto& p : outline) mesh.points.push_back({p[0], p[1], z});
+  }
+  return stack;
+}
+
+// Joins successive levels with two triangles per outline edge and row. The outline runs
+// counter-clockwise seen from +z and may have reflex corners. The walls face away from it, or
+// into it when `outward` is false.
+void appendWalls(Mesh& mesh, const LevelStack& stack, bool outward) {
+  for (std::uint64_t level = 0; level < stack.rows; ++level) {
+    for (std::uint64_t i = 0; i < stack.count; ++i) {
+      const std::uint64_t start = stack.at(level, i);
+      const std::uint64_t along = stack.at(level, i + 1);
+      const std::uint64_t up = stack.at(level + 1, i);
+      const std::uint64_t across = stack.at(level + 1, i + 1);
+      // Going along the outline before going up turns a wall outward; going up first turns it
+      // inward.
+      mesh.faces.push_back({start, outward ? along : up, across});
+      mesh.faces.push_back({start, across, outward ? up : along});
+    }
+  }
+}
 
 // Triangulates the ring between the block's top (or bottom) corners and the outline at height
 // z, by merging the two rings in order of their angle about the outline's mean point.
@@ -105,16 +152,9 @@
   // The comparison is exact, so a through hole needs the same value for both heights.
   const bool through = floorZ == bottomZ;
   Mesh mesh;
-  const double corners[4][2] = {{0, 0}, {size, 0}, {size, size}, {0, size}};
   // Block corners: bottom 0-3, top 4-7.
-  for (const double z : {bottomZ, topZ}) {
-    for (const auto& c : corners) mesh.points.push_back({c[0], c[1], z});
-  }
-  for (std::uint64_t k = 0; k < 4; ++k) {
-    const std::uint64_t n = (k + 1) % 4;
-    mesh.faces.push_back({k, n, 4 + n});
-    mesh.faces.push_back({k, 4 + n, 4 + k});
-  }
+  const LevelStack block = appendLevels(mesh, rectangleOutline(0, 0, size, size), bottomZ, topZ, 1);
+  appendWalls(mesh, block, true);
   // A through hole leaves the bottom open here, and zipRing closes it around the outline later.
   if (!through) {
     mesh.faces.push_back({0, 2, 1});
@@ -131,66 +171,38 @@
   // the tip of the floor fan. The outline must not be empty.
   cx /= static_cast<double>(n);
   cy /= static_cast<double>(n);
-  // Outline rings from the floor (row 0) to the top (row wallRows).
-  const std::uint64_t ringBase = mesh.points.size();
-  for (std::uint32_t r = 0; r <= wallRows; ++r) {
-    // The last row takes topZ itself, so rounding can't lift it out of the plane of the block's
-    // top corners.
-    const double z = r == wallRows ? topZ
-                                   : floorZ + (topZ - floorZ) * static_cast<double>(r) /
-                                                  static_cast<double>(wallRows);
-    for (const auto& p : outline) mesh.points.push_back({p[0], p[1], z});
-  }
-  // The remainder lets i + 1 wrap at the end of a row: with ringBase 8 and n = 4, row 1 holds
-  // points 12 to 15 and i = 4 gives 12 again.
-  const auto ring = [&](std::uint64_t r, std::uint64_t i) { return ringBase + r * n + i % n; };
-  for (std::uint64_t r = 0; r < wallRows; ++r) {
-    for (std::uint64_t i = 0; i < n; ++i) {
-      // Going up before going along turns these walls into the pocket, away from the material.
-      mesh.faces.push_back({ring(r, i), ring(r + 1, i), ring(r + 1, i + 1)});
-      mesh.faces.push_back({ring(r, i), ring(r + 1, i + 1), ring(r, i + 1)});
-    }
-  }
-  zipRing(mesh, 4, ring(wallRows, 0), n, cx, cy, true);
+  // Outline rings from the floor (level 0) to the top (level wallRows).
+  const LevelStack pocket = appendLevels(mesh, outline, floorZ, topZ, wallRows);
+  // These walls face into the pocket, away from the material.
+  appendWalls(mesh, pocket, false);
+  zipRing(mesh, block.at(1, 0), pocket.at(wallRows, 0), n, cx, cy, true);
   if (through) {
-    zipRing(mesh, 0, ring(0, 0), n, cx, cy, false);
+    zipRing(mesh, block.at(0, 0), pocket.at(0, 0), n, cx, cy, false);
   } else {
     const std::uint64_t centre = mesh.points.size();
     mesh.points.push_back({cx, cy, floorZ});
     for (std::uint64_t i = 0; i < n; ++i)
-      mesh.faces.push_back({centre, ring(0, i), ring(0, i + 1)});
+      mesh.faces.push_back({centre, pocket.at(0, i), pocket.at(0, i + 1)});
   }
   return mesh;
 }
 
 Mesh lStepMesh(std::uint32_t wallRows) {
-  // With zero rows the height below would be 0 / 0.
+  // With zero rows there would be a single level and no walls.
   assert(wallRows >= 1);
   // Counter-clockwise from +z; the cap is a fan about the reflex corner (10, 10), index 3.
-  const double outline[6][2] = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  const Outline outline = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
   Mesh mesh;
-  for (std::uint32_t level = 0; level <= wallRows; ++level) {
-    const double z = 10.0 * level / wallRows;
-    for (const auto& xy : outline) mesh.points.push_back({xy[0], xy[1], z});
-  }
-  const auto at = [](std::uint32_t level, std::uint64_t corner) { return 6ull * level + corner; };
+  const LevelStack step = appendLevels(mesh, outline, 0, 10, wallRows);
   // Leaves out the two outline edges that touch corner 3, which would give flat triangles. t = 1
   // takes corners 4 and 5, t = 4 takes 1 and 2.
   for (std::uint64_t t = 1; t < 5; ++t) {
-    const std::uint64_t i = (3 + t) % 6;
-    const std::uint64_t j = (i + 1) % 6;
-    mesh.faces.push_back({at(0, 3), at(0, j), at(0, i)});                       // bottom, facing -z
-    mesh.faces.push_back({at(wallRows, 3), at(wallRows, i), at(wallRows, j)});  // top, +z
-  }
-  for (std::uint32_t level = 0; level < wallRows; ++level) {
-    for (std::uint64_t i = 0; i < 6; ++i) {
-      const std::uint64_t j = (i + 1) % 6;
-      // Going along the outline before going up turns these walls outward, the reverse of the
-      // pocket walls.
-      mesh.faces.push_back({at(level, i), at(level, j), at(level + 1, j)});
-      mesh.faces.push_back({at(level, i), at(level + 1, j), at(level + 1, i)});
-    }
-  }
+    const std::uint64_t i = 3 + t;
+    // The bottom face, facing -z, then the top face, facing +z.
+    mesh.faces.push_back({step.at(0, 3), step.at(0, i + 1), step.at(0, i)});
+    mesh.faces.push_back({step.at(wallRows, 3), step.at(wallRows, i), step.at(wallRows, i + 1)});
+  }
+  appendWalls(mesh, step, true);
   return mesh;
 }
 
